The loopback test server records an empty body when a request arrives with "Transfer-Encoding: chunked" and no Content-Length, so a test cannot check what a streaming upload really sent. For requests with that encoding, the recorded body should be the decoded payload, and the handler should run only once the whole body has arrived. The encoding should take precedence over any Content-Length.

Serve takes the body size from Content-Length alone. When that header is missing, want is 0, the read loop does not run, and request.body becomes an empty substring. A chunked request falls into exactly this case, although its body may be in data already or still on its way. The handler then sees an empty body, and a test that checks an upload cannot tell a client that sent nothing from one that sent everything in chunks.

I want Serve to recognise the encoding and decode the chunks itself. Storing the raw bytes after the head would be simpler, but each test would have to parse the framing, and Serve would still need to know where the body ends. So I add a helper beside EqualNoCase that decodes from the start of the body and reports whether the body is complete. Serve calls it again after each readMore until it succeeds. Decoding from the start every time is quadratic in the worst case, but it needs no parser state between reads, and test bodies are probably small enough for that.

Take a POST with Transfer-Encoding: chunked whose body bytes are "7\r\npayload\r\n0\r\n\r\n". Today length is empty, want is 0 and the body is "". With the helper, the size line gives 7, "payload" is appended, and the zero chunk followed by a blank line ends the body, so request.body is "payload". If only "3\r\nab" has arrived, the helper returns false because two bytes cannot hold three bytes of data plus their CRLF, and Serve reads on.

Several framing details matter. Sizes are hexadecimal, and strtoul stops at the semicolon of a chunk extension, so "2;x=1" still means 2. The zero chunk may be followed by trailer lines, so I search for CRLFCRLF starting at the end of the size line, which covers both the empty trailer and a filled one; trailer fields are not recorded. A size that does not parse counts as 0, in line with how Content-Length is treated here. If the client stops halfway, readMore fails, ok becomes false and the handler block is skipped, just as for a short Content-Length body. When both headers are present the chunked framing wins, because that is the HTTP/1.1 rule. Only the plain value "chunked" is matched, ignoring case; a list such as "gzip, chunked" keeps going through the Content-Length path.

Requests without that encoding keep the same length logic, now in the else branch. The HTTP tests already expect a Content-Length of "7" on one request, and such a request probably carries no Transfer-Encoding, so it should not notice the difference. A new test should pin down a body of several chunks sent in separate writes, one with an extension and a trailer, and one request that carries both headers. It should compare the recorded body with the decoded text in each case.

@@ -24,6 +24,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Decodes a chunked body from its first size line into body. Returns false while the closing chunk
+// or the blank line after its trailer is still missing; body is then only partly filled. A size
+// that does not parse counts as 0, the closing chunk. Trailer fields are dropped.
+bool DecodeChunked(std::string_view in, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t eol = in.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        // strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(std::string(in.substr(0, eol)).c_str(), nullptr, 16);
+        // Searching from eol also finds the blank line of an empty trailer: "0\r\n\r\n".
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string_view::npos;
+        in.remove_prefix(eol + 2);
+        // The data is followed by a CRLF of its own.
+        if (in.size() < 2 || in.size() - 2 < size) return false;
+        body.append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+    }
 }
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
@@ -275,12 +295,18 @@
             while (v < h.size() && h[v] == ' ') ++v;
             request.headers.emplace_back(h.substr(0, colon), h.substr(v));
         }
-        const std::string length = request.Header("Content-Length");
-        // A value that does not parse gives 0. Only want bytes are kept; anything after them stays
-        // unread.
-        const std::size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        while (ok && data.size() - (headEnd + 4) < want) ok = readMore();
-        if (ok) request.body = data.substr(headEnd + 4, want);
+        if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+            // Takes precedence over Content-Length. Each turn decodes from the start of the body.
+            while (ok && !DecodeChunked(std::string_view(data).substr(headEnd + 4), request.body)) ok = readMore();
+        }
+        else {
+            const std::string length = request.Header("Content-Length");
+            // A value that does not parse gives 0. Only want bytes are kept; anything after them
+            // stays unread.
+            const std::size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+            while (ok && data.size() - (headEnd + 4) < want) ok = readMore();
+            if (ok) request.body = data.substr(headEnd + 4, want);
+        }
     }
 
     if (ok) {
